A copy origin record that was only partly written can be read back as if it were sound. If the record ends in the middle of its path, `readcopyorigin` returns a shortened path, and a stamp field that is not a number is read as zero. `writecopyorigin` also gives up when the system accepts only part of the text, and so causes such records itself. Recovery decides from this record which file a working copy belongs to, so damaged lines should be ignored, and a partly accepted write should be carried on. The stored format must stay the same.

The record is a few lines of text: one that starts with `path=` and one per stamp that starts with `stamp=`. The reader takes up to 64 * 1024 bytes, splits them at newlines and accepts whatever has the right prefix and, for a stamp, four parts. The comment on its last check says that a record cut short by a crash says nothing, but the check only tests whether the path is empty. It catches a record without any path text and misses one that ends inside the path.

Take a record that should name `/home/u/project.vxqd` but stops after `path=/home/u/pro`. Today the split gives that one line, `o.path` becomes `/home/u/pro`, and the caller gets an origin that names a file which probably never existed. Recovery reads this record for a working copy it has found, so it starts from a wrong name where it should learn that nothing is known. With the new reader there is no newline in those bytes, `lastIndexOf` gives -1, `left(0)` gives an empty array, and the result is `std::nullopt`.

The stamp lines have the same weakness. The only test is that there are four parts, and `toLongLong` and `toULongLong` are called without asking whether they succeeded. A line `stamp=120 50x 7 91` therefore yields a stamp with an `mtimens` of 0. A last line that should end in `7 91` but is cut after the `9` still has four parts and yields inode 9. Both are stamps that nobody recorded, and a save may carry them on, because it reuses the stamps of the old record when the path is the same.

The two cases need different checks. A cut line can consist of perfectly good numbers, so no test on the fields can expose it; only the missing newline can. A line with a broken field can be properly ended, so the newline says nothing about it. I therefore drop everything after the last newline before splitting, and I move the stamp parsing into `parsestamp`, which returns nothing unless all four conversions succeed. A negative size still parses, since the size stays a signed number, so a default `FileStamp` with its size of -1 survives the round trip.

Dropping a bad stamp while keeping the path is deliberate. The loop already skips a stamp line with the wrong number of parts, and the path line is still sound in that case. Rejecting the whole record would throw away the name of the user's file, which is useful even without a stamp. An origin with no stamps is an ordinary value too, since a recovery test writes one with an empty list. It simply cannot vouch for the file being unchanged, which is the safe side to err on.

The reader can only ignore damage it can recognise, so the writer matters as well. At present a single `pwrite` must take the whole text, and any shorter count makes `ok` false. Suppose the text is `path=/home/u/a.vxqd` and `stamp=120 5000000020 7 91`, each with its newline, 46 bytes in all, and the call accepts 30. In a new file the record then ends after `stamp=120 `. Over an older record whose stamp is `300 6000000020 7 95` with the same path, the file reads `stamp=120 6000000020 7 95`, a mixture that is well formed and that no reader can tell from a real stamp.

The cure is to finish the write. `writeall` goes on from the offset it has reached, so in the example a second call writes the remaining 16 bytes at offset 30, and the function then goes on to `ftruncate` and `fsync` as usual. It repeats a call that a signal interrupted before anything was written, which needs `errno`. Any other error, or a call that writes nothing, ends the loop with false, so a full disk cannot make it spin. For callers the one difference is that `writecopyorigin` can succeed where it returns false today.

I considered writing to a temporary file and renaming it over the record. That would rule out mixtures altogether, but it gives up the scheme the code describes, where the new text goes over the old and the length is cut afterwards. It would also bring in another file that somebody has to clean up after a crash. A checksum line would expose mixtures too, but it changes the stored format, and records already lying beside working copies would not have one. Neither is worth it here.

Some comments need care. The one above the `open` call promises that a record is never cut short, which does not hold when a process dies between the parts of a short write, so it has to say so. The opening comment should state the newline rule, because the reader now depends on it. The writer already ends its last line with a newline, since it puts one after the path and one after every stamp. The 64 * 1024 limit gains from the same rule: a line that crosses it is dropped instead of being read in part.

Tests should put raw bytes at `originpathof` and read them back. A record that ends inside the path should give no origin. One whose last stamp lacks its newline should give the path and only the earlier stamps, and a properly ended stamp with `50x` in it should be left out while its neighbours stay. A round trip with two stamps should come back equal. The continued write is hard to provoke with a regular file, so I would check that loop by reading it.

@@ -3,10 +3,12 @@
  * file is unchanged. writecopyorigin turns a CopyOrigin into a path line and one line per stamp,
  * readcopyorigin parses them back, and originmatches compares the result with a fresh stampof of
  * the file. Writer and reader share the line format, so a change to one needs the same change in
- * the other.
+ * the other. Every line ends in a newline; the reader takes a last line without one as cut short
+ * and leaves it out.
  */
 #include "project/copy_origin.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,36 @@
 #include "project/file_companions.h"
 
 namespace gj::project {
+
+namespace {
+
+// The stamp in the text after "stamp="; none unless it is four whole numbers.
+std::optional<FileStamp> parsestamp(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4) return std::nullopt;
+    bool sizeok = false, timeok = false, deviceok = false, inodeok = false;
+    FileStamp s;
+    s.size = parts[0].toLongLong(&sizeok);
+    s.mtimens = parts[1].toLongLong(&timeok);
+    s.device = parts[2].toULongLong(&deviceok);
+    s.inode = parts[3].toULongLong(&inodeok);
+    if (!sizeok || !timeok || !deviceok || !inodeok) return std::nullopt;
+    return s;
+}
+
+// Writes all of `text` from the start of the file, going on after a short write or a signal.
+bool writeall(int fd, const QByteArray& text) {
+    off_t done = 0;
+    while (done < off_t(text.size())) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<FileStamp> stampof(const QString& path) {
     struct stat st {};
@@ -43,14 +75,15 @@
                     .arg(s.device)
                     .arg(s.inode)
                     .toUtf8();
-    // One small write over the old record, then the length: a process
-    // killed in between leaves the new record with a tail of the old one,
-    // never a record cut short.
+    // The new record over the old one, nearly always in one small write,
+    // then the length: a process killed in between leaves the new record
+    // with a tail of the old one. Only a kill between the parts of a short
+    // write can leave a mix of both or a record cut short.
     const int fd = ::open(QFile::encodeName(originpathof(workingcopy)).constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    // A short write counts as failure, and the file's length is then left alone.
-    bool ok = ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+    // When the write fails, the file's length is left alone.
+    bool ok = writeall(fd, text);
     // The cut comes before the sync, so that the sync covers the new length too.
     ok = ok && ::ftruncate(fd, off_t(text.size())) == 0 && (!synced || ::fsync(fd) == 0);
     ::close(fd);
@@ -60,21 +93,16 @@
 std::optional<CopyOrigin> readcopyorigin(const QString& workingcopy) {
     QFile f(originpathof(workingcopy));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray record = f.read(64 * 1024);
+    // What follows the last newline is a line cut short, by a crash or by the limit above.
+    const QByteArray whole = record.left(record.lastIndexOf('\n') + 1);
     CopyOrigin o;
-    for (const QString& line : QString::fromUtf8(f.read(64 * 1024)).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(whole).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("path="))) {
             o.path = line.mid(5);
         } else if (line.startsWith(QLatin1String("stamp="))) {
-            const QStringList parts = line.mid(6).split(QLatin1Char(' '));
-            // The tail of an old record may begin inside a stamp, as "20 7 9" with three parts;
-            // such a line is skipped.
-            if (parts.size() != 4) continue;
-            FileStamp s;
-            s.size = parts[0].toLongLong();
-            s.mtimens = parts[1].toLongLong();
-            s.device = parts[2].toULongLong();
-            s.inode = parts[3].toULongLong();
-            o.stamps << s;
+            // A damaged stamp is skipped; the path and the other stamps still count.
+            if (const auto s = parsestamp(line.mid(6))) o.stamps << *s;
         }
     }
     if (o.path.isEmpty()) return std::nullopt;  // a record cut short by a crash says nothing
